When a run of the harness fails before its program starts, the test sees only exit code 125, 126 or 127. A missing program, a bad work directory and a refused account change leave no explanation, and 126 alone covers half a dozen different steps. The child should say which step failed, with the error number and the path where there is one. That text belongs in the run's captured error output, or in the test's own error stream if the capture is not set up yet. The exit codes must stay as they are, even under a file-size limit.

SetUpChild runs in the forked child and ends it with `_exit(126)` or `_exit(125)` when a checked step fails, and `ExecVectors::Exec` ends it with `_exit(127)` when execve returns. None of these exits writes anything, so the errno of the failed call dies with the child. Exit code 126 is the worst case, because opening the three standard files, dup2, close_range, the fcntl on a lent descriptor, sigprocmask and chdir all share it. A test that fails with 126 gives its reader no way to tell these steps apart, and a program could also return such a code itself.

The child already has a suitable place for an explanation. After the dup2 calls, descriptor 2 is the file opened at `err_path`, and the harness probably reads that file back into `RunResult::err` once the child is reaped. A message written to descriptor 2 therefore reaches the test without a new channel. If one of the opens fails, descriptor 2 is still the stream inherited from the test process, so the message appears in the test's own error output, which is the best place left. I considered a close-on-exec pipe that carries the error back to the parent, but that needs a second descriptor protocol and more state in the launch, only to deliver one line of text.

The child is forked from a process that may have other threads, so what runs between fork and exec has to be restricted. Formatting with streams or snprintf, or looking up the error text with strerror, could take a lock or allocate memory. I therefore use `std::to_chars` on a small stack array, a fixed array of `std::string_view` pieces and plain `write` calls. The cost is that the message carries the errno number and not its text, which I accept because the number is easy to look up. errno has to be saved first, since the later calls may overwrite it.

The file-size limit needs care. SetUpChild applies RLIMIT_FSIZE before the account change, the chdir and the exec, and the captured error file is subject to that limit. With `file_size_limit` at 0, writing a message after a failed execve would raise SIGXFSZ, and its default action would kill the child, so the exit code would become 128 plus the signal number and not 127. The reporting function therefore ignores SIGXFSZ and SIGPIPE before it writes. The write then fails, the message is lost or cut short, and the exit code survives. Ignoring the signals affects no program, because this process exits straight afterwards.

The check on the opens also has to be split. Today `in`, `out` and `err` are tested together after all three opens, so errno and the path could not be matched reliably to the one that failed. Checking each descriptor directly after its open fixes this. I keep the order of the opens, because their descriptor numbers matter to the dup2 calls that follow if the test process itself has a standard descriptor closed.

Take a run of `/tmp/none`, which does not exist, on a native build. Today execve fails, the child exits with 127 and the error file is empty. With the change the exit code is still 127, and the error file holds `program not started: execve /tmp/none: errno 2`. If the work directory has been removed instead, chdir fails and the exit code stays 126, but the error file now names chdir, the directory and errno 2.

In an emulated build `argv_[0]` is the emulator, so the execve message names the emulator when that is what cannot be started. A missing program is then the emulator's to report, as it is now. The comment above the exit in `Exec` explains why `_exit` is used there, so it has to say that the call now happens inside the reporting function.

A test should pin the missing program on a native build, checking code 127 together with the path in `err`. It should repeat the run with `file_size_limit` at 0 and expect 127 again, with an empty `err`. A third case removes the work directory and expects 126 and the word chdir. A run that starts normally gains no output, because the reporting function is reached only from failed calls.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -267,6 +268,23 @@
   return words;
 }
 
+// Ends a forked child whose program cannot be started: names the failed call, its path if it has
+// one and the errno on descriptor 2, then exits with `code`. That descriptor is the run's error
+// file once SetUpChild has put it there, and the test's own error stream before. The error stays
+// a number because looking up its text is not safe between fork and exec.
+[[noreturn]] void FailChild(int code, const char* call, const char* path = "") {
+  const int error = errno;
+  // A file-size limit or a closed reader may cost the message, but must not change the exit code.
+  signal(SIGXFSZ, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {"program not started: ", call, path, ": errno ", number, "\n"};
+  for (std::string_view part : parts) (void)!write(2, part.data(), part.size());
+  _exit(code);
+}
+
 // The argument and environment arrays that execve takes, built before the fork.
 class ExecVectors {
  public:
@@ -290,9 +308,9 @@
   // Runs the program in place of the calling (forked) process; never returns.
   [[noreturn]] void Exec() const {
     execve(argv_[0], argv_.data(), envp_.data());
-    // Reached only if execve fails. _exit skips the exit handlers and the stdio flush, which would
-    // otherwise repeat the test process's own pending output.
-    _exit(127);
+    // Reached only if execve fails. FailChild leaves through _exit, which skips the exit handlers
+    // and the stdio flush; they would otherwise repeat the test process's own pending output.
+    FailChild(127, "execve ", argv_[0]);
   }
 
  private:
@@ -314,22 +332,24 @@
 void SetUpChild(const ChildOptions& options, const char* out_path, const char* err_path,
                 const char* work) {
   const int in = options.stdin_fd >= 0 ? options.stdin_fd : open("/dev/null", O_RDONLY);
+  if (in < 0) FailChild(126, "open ", "/dev/null");
   const int out = options.stdout_fd >= 0 ? options.stdout_fd
                                          : open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) FailChild(126, "open ", out_path);
   const int err = open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) _exit(126);
+  if (err < 0) FailChild(126, "open ", err_path);
   // dup2 leaves a descriptor that is already in place alone, close-on-exec flag and all.
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailChild(126, "dup2");
   // Clearing the flags keeps the three standard descriptors open across the exec, also where a
   // lent one was already in its place.
   for (int fd = 0; fd <= 2; ++fd) fcntl(fd, F_SETFD, 0);
   // Nothing of the test may stay open in the program but what it is lent.
-  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) _exit(126);
+  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) FailChild(126, "close_range");
   // The range above was marked to close at the exec rather than closed at once, so lent
   // descriptors are still open here and need only the mark taken off. This must follow
   // close_range, which would set it again.
   for (int fd : options.inherit_fds) {
-    if (fcntl(fd, F_SETFD, 0) != 0) _exit(126);
+    if (fcntl(fd, F_SETFD, 0) != 0) FailChild(126, "fcntl of a lent descriptor");
   }
   // Ignored and blocked signals stay so across an exec, so a program would otherwise inherit how
   // the test process treats these two. Both the disposition and the mask have to be reset.
@@ -340,26 +360,26 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGPIPE);
     sigaddset(&signals, SIGXFSZ);
-    if (sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0) _exit(126);
+    if (sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0) FailChild(126, "sigprocmask");
   }
   // Soft and hard limit are equal, so an unprivileged program cannot raise its limit again. A
   // negative option leaves the inherited limit.
   if (options.file_size_limit >= 0) {
     const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                        static_cast<rlim_t>(options.file_size_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(125, "setrlimit");
   }
   // The output files were opened above, so this mask affects only what the program itself creates.
   if (options.umask_bits >= 0) umask(static_cast<mode_t>(options.umask_bits));
   // The order matters: supplementary groups, then group, then user. Once setuid has given up root,
   // the process may no longer change its groups.
   if (options.gid >= 0 || options.uid >= 0) {
-    if (setgroups(0, nullptr) != 0) _exit(125);
-  }
-  if (options.gid >= 0 && setgid(static_cast<gid_t>(options.gid)) != 0) _exit(125);
-  if (options.uid >= 0 && setuid(static_cast<uid_t>(options.uid)) != 0) _exit(125);
+    if (setgroups(0, nullptr) != 0) FailChild(125, "setgroups");
+  }
+  if (options.gid >= 0 && setgid(static_cast<gid_t>(options.gid)) != 0) FailChild(125, "setgid");
+  if (options.uid >= 0 && setuid(static_cast<uid_t>(options.uid)) != 0) FailChild(125, "setuid");
   // After the account change: the directory must be the new account's to enter.
-  if (chdir(work) != 0) _exit(126);
+  if (chdir(work) != 0) FailChild(126, "chdir ", work);
 }
 
 }  // namespace
